The rendering tests for the converter's widgets mostly prove that a colour was painted somewhere in a picture, not that the right widget painted it. An image button could show another state's icon, or a hovered card could be drawn at its rest height, and the tests would still pass.

The image button and hover card tests should check each widget in its own place in the picture, including where the badge and the lifted card appear. The table test should also cover the row below the hovered one and both ends of the cells it samples.

The header comment of this test file states the weakness itself: most checks search a whole picture, so they show that a colour was painted but not where, and the table test alone samples chosen points. These tests exist to show that a given state produces a given look, and a search over a picture of several widgets in different states cannot tie a colour to one of them.

The image button test suffers most. It draws four buttons in one picture, in the states normal, hover, pressed and disabled, and then asks only two questions: whether the accent occurs anywhere, and whether the badge's red occurs anywhere. The normal and pressed colours are never looked for, although both are handed to the buttons.

Take a fault in which the hovered button keeps its normal icon and the pressed button wrongly shows the hover icon. The picture still contains (116, 25, 227), so the present accent check returns true and the test passes with two buttons wrong. If each button is searched separately, button 1 lacks its own colour and the test fails there.

The hover card test has the same gap in a different form. It waits until the second card reports the position (190, 27), then looks for the border colour anywhere in the picture. The first card has that border too, so the check would pass even if the hovered card were missing from the picture or drawn at its rest height.

The table test already does the right thing, mapping a viewport position into the picture, but it covers little. It samples one point near the top-left corner of each cell, in the hovered row 2 and in row 1 above it. A hover background that spilled into row 3, or one that stopped short of a cell's right end, would go unnoticed.

What I need is a way to cut out the part of a picture that belongs to a rectangle in the rendered widget's coordinates. The table test shows the arithmetic: the picture has a margin of 16 pixels, so a widget position is shifted by (16, 16). A small function that returns the translated copy of the image is enough, because `hasColourNear` accepts any `QImage` and can search the copy as it searches the whole.

The margin then has more users. Today the number 16 stands in `show` and again in `tableRowHover`, and a comment warns that the two must change together. With a third place depending on it, I prefer one named constant over a longer warning. The value stays 16, so the saved pictures keep their size.

An alternative is to render each button or card by itself and search the small picture. That would lose the side-by-side pictures that serve visual review, and for the card it would remove exactly what matters, since a widget rendered alone does not show where it stands on its page. Cutting parts out of the one picture keeps the saved PNG and the checked pixels the same.

For the buttons, the order of the colours and the order of the buttons agree, so one index can serve both. Button 1 stands at (70, 10) with a size of 40 by 40, so its part of the picture begins at (86, 26). For the normal, hover and pressed colours I expect a match exactly where the colour index equals the button index. The disabled button must therefore show none of these three, and the badge's red must occur in its part and in no other button's part.

The tolerance needs some care, because a negative check fails if a neighbouring colour comes too close. The hover colour (116, 25, 227) and the pressed colour (92, 17, 181) differ by 24 + 8 + 46 = 78. The icon edges are antialiased against white, which brings the pressed colour somewhat nearer to the accent, to a distance of about 62. The default tolerance of 40 would still separate them, but 30 leaves more room and is ample for the solid part of a ring drawn with a 3 pixel pen.

I do not look for the disabled colour itself. A Qt style may recolour an icon when it draws it for a disabled widget, so the exact grey of the pixmap need not reach the screen, and I would be testing the style instead of the button. The absence of the other three colours still shows that the button has left the normal look and has not taken the hover or pressed one.

For the cards, the rest position is y 30 and `HoverMoveWd` rises by 3 pixels while the mouse is over it. With a height of 90, a resting card covers rows 30 to 119 and a lifted one covers rows 27 to 116. So the border colour must occur in rows 27 to 29 for the hovered card alone, and in rows 117 to 119 for the resting card alone. Checking both strips shows that the card moved and did not merely grow upwards. If the second card were drawn at y 30, the upper strip would hold no border colour and the comparison would fail, where the present check still returns true.

For the table I keep the sample 4 pixels right of and 3 below the top-left corner, and add its mirror image at the top-right corner, both of which should be clear of the left-aligned text. Rows 1 to 3 then run through one loop, with `#F1F4F8` expected in row 2 and white in the other two. I leave row 0 out, because its first cell may become the current one when the table receives focus, and a style may draw a focus mark there.

All the existing checks keep their meaning: the whole-picture searches stay beside the new ones, and the table's old sample points are still compared with the same colours. In the button loop a bare failure would not say which pair of button and colour was wrong, so that check carries a short message with both indices. The header comment also has to change, since the table test is no longer the only one that looks at a particular place.

@@ -2,8 +2,9 @@
  * Puts widgets into a state through setters, synthetic events or an emitted signal, renders them
  * through one shared helper, and looks in the returned image for colours that the state should
  * produce. Qt Test calls initTestCase first, and the other tests depend on the output folder it
- * sets. Most checks search a whole picture, so they show that a colour was painted but not where;
- * the table test alone samples chosen points. Child widgets belong to a host on the stack and are
+ * sets. Many checks search a whole picture, so they show that a colour was painted but not where.
+ * The image button and hover card tests also search the parts of the picture that belong to one
+ * widget, and the table test samples chosen points. Child widgets belong to a host on the stack and are
  * destroyed with it when the test returns.
  */
 #include "common/widgets/StdLoading.h"
@@ -53,6 +54,15 @@
 
 const QColor accent(116, 25, 227);
 
+// The backdrop left on every side of a rendered widget, in pixels.
+constexpr int pictureMargin = 16;
+
+// The part of the picture that shows `area`, a rectangle in the coordinates of the rendered widget.
+QImage partOf(const QImage& picture, const QRect& area)
+{
+    return picture.copy(area.translated(pictureMargin, pictureMargin));
+}
+
 } // namespace
 
 // Renders the converter's own widgets in their main states to PNG files under
@@ -90,9 +100,8 @@
 
 QImage TestRenderConverterWidgets::show(QWidget* host, const QString& name)
 {
-    // The 16 is the margin around the widget in the returned image. tableRowHover adds the same 16
-    // when it turns a cell position into a pixel, so the two must change together.
-    return showAndSaveRender(host, m_dir, name, 16);
+    // Checks that turn a widget position into a pixel add the same margin.
+    return showAndSaveRender(host, m_dir, name, pictureMargin);
 }
 
 void TestRenderConverterWidgets::imageButtons()
@@ -102,14 +111,16 @@
     host.setStyleSheet(QStringLiteral(
         "QWidget#host { background: white; } StdButton { border: none; background: transparent; }"));
     host.resize(260, 60);
-    // Indexed below as normal, hover, pressed and disabled. The accent belongs to the hover icon
-    // alone, so finding it in the picture shows that the second button reacted to the enter event.
+    // Indexed below as normal, hover, pressed and disabled. The buttons stand in the same order, so
+    // one index names both an icon colour and the button whose state calls for it.
     const QList<QColor> colours { QColor(0x9C, 0x9C, 0x9C), accent, QColor(0x5C, 0x11, 0xB5),
         QColor(0xD0, 0xD0, 0xD0) };
+    QList<StdButton*> buttons;
     // The index picks both place and state: buttons start at x 10, 70, 130 and 190, and the last
     // one ends at 230, inside the 260 pixel host.
     for (int i = 0; i < 4; ++i) {
         auto* button = new StdButton(&host);
+        buttons << button;
         button->setGeometry(10 + i * 60, 10, 40, 40);
         button->setIconSize(QSize(32, 32));
         button->setHoverPixmap(icon(colours.at(1)));
@@ -130,7 +141,22 @@
     }
     const QImage image = show(&host, QStringLiteral("std_button_normal_hover_pressed_disabled_badge"));
     QVERIFY(hasColourNear(image, accent));
-    QVERIFY(hasColourNear(image, QColor(0xFF, 0x55, 0x55), 10));
+    const QColor badgeRed(0xFF, 0x55, 0x55);
+    QVERIFY(hasColourNear(image, badgeRed, 10));
+    // Each button is searched by itself, so an icon that appears on the wrong button is caught even
+    // though its colour belongs in the picture.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QImage part = partOf(image, buttons.at(i)->geometry());
+        // The disabled colour is left out because a style may recolour the icon of a disabled
+        // widget; the disabled button must still show none of the other three. The hover and pressed
+        // colours differ by 78 in total, so a tolerance of 30 keeps them apart.
+        for (int colour = 0; colour < 3; ++colour) {
+            QVERIFY2(hasColourNear(part, colours.at(colour), 30) == (colour == i),
+                qPrintable(QStringLiteral("button %1, icon colour %2").arg(i).arg(colour)));
+        }
+        // Only the disabled button was given a badge.
+        QCOMPARE(hasColourNear(part, badgeRed, 10), i == 3);
+    }
 }
 
 void TestRenderConverterWidgets::arrowTip()
@@ -260,7 +286,19 @@
     // ended.
     QTRY_COMPARE(cards.at(1)->pos(), QPoint(190, 27));
     const QImage image = show(&page, QStringLiteral("hover_cards"));
-    QVERIFY(hasColourNear(image, QColor(0xE4, 0xD6, 0xFA), 6));
+    const QColor border(0xE4, 0xD6, 0xFA);
+    QVERIFY(hasColourNear(image, border, 6));
+    QCOMPARE(cards.at(0)->pos(), QPoint(20, 30));
+    // A resting card covers the rows 30 to 119 and a lifted one the rows 27 to 116. The 3 rows above
+    // the rest position therefore show a border for the hovered card alone, and the last 3 rows of
+    // the rest position for the other card alone.
+    for (int i = 0; i < cards.size(); ++i) {
+        QVERIFY(hasColourNear(partOf(image, cards.at(i)->geometry()), border, 6));
+        const QRect above(20 + i * 170, 27, 150, 3);
+        const QRect below(20 + i * 170, 117, 150, 3);
+        QCOMPARE(hasColourNear(partOf(image, above), border, 6), i == 1);
+        QCOMPARE(hasColourNear(partOf(image, below), border, 6), i == 0);
+    }
 }
 
 void TestRenderConverterWidgets::comboBox()
@@ -309,19 +347,23 @@
     // row 2, yet the whole row is expected to change.
     emit table.itemEntered(table.item(2, 1));
     const QImage image = show(&table, QStringLiteral("table_row_hover"));
-    // Every cell of the hovered row carries the hover background, the others do not.
-    const auto background = [&](int row, int column) {
-        // visualItemRect works in viewport coordinates, so the point is mapped to the table, which
-        // adds the header height, and then shifted by the picture margin. With a header h pixels
-        // tall, a cell at viewport (0, y) is sampled at (20, y + h + 19), close to the cell's
-        // corner and clear of its text.
-        const QRect cell = table.visualItemRect(table.item(row, column));
+    // Takes a point in viewport coordinates, the ones visualItemRect works in. The point is mapped to
+    // the table, which adds the header height, and then shifted by the picture margin. With a header
+    // h pixels tall, the viewport point (4, y + 3) is sampled at (20, y + h + 19).
+    const auto colourAt = [&](const QPoint& point) {
         return image.pixelColor(
-            QPoint(16, 16) + table.viewport()->mapTo(&table, cell.topLeft() + QPoint(4, 3)));
+            QPoint(pictureMargin, pictureMargin) + table.viewport()->mapTo(&table, point));
     };
-    for (int column = 0; column < 3; ++column) {
-        QCOMPARE(background(2, column), QColor(0xF1, 0xF4, 0xF8));
-        QCOMPARE(background(1, column), QColor(Qt::white));
+    // Every cell of the hovered row 2 carries the hover background; its neighbours on both sides,
+    // rows 1 and 3, stay white.
+    for (int row = 1; row <= 3; ++row) {
+        const QColor expected = row == 2 ? QColor(0xF1, 0xF4, 0xF8) : QColor(Qt::white);
+        for (int column = 0; column < 3; ++column) {
+            // Both points lie close to an upper corner of the cell and clear of its text.
+            const QRect cell = table.visualItemRect(table.item(row, column));
+            QCOMPARE(colourAt(cell.topLeft() + QPoint(4, 3)), expected);
+            QCOMPARE(colourAt(cell.topRight() + QPoint(-4, 3)), expected);
+        }
     }
 }
 
